Several table separation tests declare a 12-entry output array, zero it and convert a pixel into it by hand. The grid corner test and the black generation test also convert later pixels into the array that still holds an earlier pixel's inks, so an output left unwritten reads as a stale value. The two tests on pseudo-random pixels each spell out the same generator. Please remove this repetition, so that these conversions start from zeroed outputs and the generator exists once. The pixels tested, the expected values and the tolerances must stay as they are.

The repeated pattern is small but it recurs. A test declares `uint16_t out[12]`, sets it to zero, calls `convert_rgb_channels` or `convert` with it, and then reads the inks. The layout sweep zeroes the array with a loop and explains why in a comment. The corner test, the black generation test, the comparison with Little CMS and the multilinear test use `= {0}` without saying why.

The zeroing matters because a layout may leave some of the 12 outputs unwritten, as the comment in the sweep says. That reason belongs to every conversion whose result is only read, yet it stands beside one of them. Someone who writes the next test from one of the other four sees an initialiser that looks like habit and could drop it. I want the reason and the zeroing in one place.

The second weakness is reuse. In the corner test, `out` first receives the white pixel, then the black pixel, and then the result of the second table `k`. In the black generation test, the conversion through `u` writes into the array that `t` has just filled. Only the first conversion into each array starts from zero, so the guarantee of the sweep does not hold for the later ones.

I do not think this hides a fault today, and I do not want to overstate it. If the conversion through `u` wrote nothing, `out[1]` would still hold 32767 from `t`, while the check expects 12000 less a `ucr_table` entry, which is at most 12000 for any entry up to that size. The test would fail, but the value it reported would belong to another table and would mislead whoever reads it. With zeroed outputs it reports 0, which points at a missing write.

The remedy I choose is a function that returns the inks by value. `separate` takes the table and four 12-bit components, zeroes a `std::array` of 12 values, converts into it and returns it. Since each call produces a new result, a test cannot accidentally carry one pixel's inks into the next. The results can also be `const` and carry names such as `white`, `black` and `last`, which say more than a third use of `out`.

A helper that fills an array passed in by the caller would be closer to the present form, but it would keep the declaration in each test and still allow reuse. A plain C array cannot be returned, so `std::array` is the simplest fit, and it costs one standard include. Indexing works as before, so the existing checks keep their shape.

The corner test also feeds 8-bit and 16-bit pixels through `convert`, which is overloaded on the component type. I cover both with one template overload of `separate` that takes an array of four components. The compiler then picks the right `convert` from the type of `white8` or `white16`. Two separate overloads would only bring back a pair of identical bodies.

Zero is the right starting value only for tests that read inks. A test that asks which outputs are written needs a preset that cannot be mistaken for a real result, and a zero would defeat it. I therefore state in the comment on `separate` that such a test presets an array of its own. I prefer that to a preset parameter, because a default argument would make the distinction easy to overlook.

The generator is the other duplicate. Both tests multiply the seed by 1103515245, add 12345, shift right by 8 and take a remainder, but the reason for the shift stands only in the Little CMS comparison. `next_component` takes the seed by reference and a limit, and it holds the arithmetic together with that explanation. I leave the seed as a plain variable in each test, because a generator class would add more code than the two callers justify.

The limits differ on purpose and must not be merged. The Little CMS comparison uses 4096, so that 4095 itself can occur. The multilinear test uses 4095, because its position formula does not hold for the last grid point. That comment speaks of the remainder, which moves into the helper, so I reword it to speak of the limit that the test passes.

A worked value shows that the sequence is preserved. Starting from a seed of 5, the step gives 1222621274 in 32 bits, and the shift gives 4775864. The remainder is 1094 for a limit of 4095 and 4024 for a limit of 4096. The present expressions and `next_component` compute the same numbers, since the cast of the limit to `unsigned` does what the mixed arithmetic already does implicitly. The components are still drawn in the same order within each pixel.

The ink checks keep their values too. For the last four-colour grid point, channel 0 holds 1000 and the curve makes 8000 of it, so the test expects 8000 both now and afterwards. In the mixed black case, 3000 * 8 plus 2000 * 8 is 40000, which saturates to 32767, and output 0 must still be 0. Only the name of the variable that holds these results is different.

What a reader of a failing run would notice is limited to expression texts, such as `black[c]` where `out[c]` stands now. I keep the `EXPECT_EQ` and `ASSERT_LE` statements in the test bodies rather than moving them into a shared checking function. A failure then still points at the line of the test concerned, and the channel index is still printed where it is printed today.

No new test case is needed, because the change is confined to how the tests obtain their inputs and results. What has to hold is that each existing check survives with its bound: 4095 * 8 in the sweep, four channels at each corner, the `ucr_table` comparison for outputs 0 to 3, and 2.5 in the multilinear test. I should confirm this by comparing the expectations one by one, since a dropped check would not show up as a failure.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +66,37 @@
             t->table().data[c][i] = (int16_t)value(i % 17, (i / 17) % 17, i / 289 % 17, c);
 }
 
+// The inks of one pixel, with room for all 12 outputs whatever the layout.
+typedef std::array<uint16_t, 12> ink_values;
+
+// Converts one pixel of four 12-bit components. A layout may leave some of the 12 outputs
+// unwritten; zeroing them for every pixel keeps stack garbage and the inks of an earlier pixel
+// out of the checks. A test of which outputs are written presets an array of its own instead.
+ink_values separate(colour_table &t, int first, int second, int third, int fourth)
+{
+    ink_values out = {};
+    t->convert_rgb_channels(first, second, third, fourth, out.data());
+    return out;
+}
+
+// The same for a pixel of four 8-bit or 16-bit components.
+template <typename component>
+ink_values separate(colour_table &t, const component (&pixel)[4])
+{
+    ink_values out = {};
+    t->convert(pixel, out.data());
+    return out;
+}
+
+// Steps the seed and gives the next pseudo-random component, from 0 to limit - 1. A test that
+// starts from a fixed seed sees the same pixels in each run. The shift drops the low bits, which
+// repeat quickly in this kind of generator.
+int next_component(unsigned &seed, int limit)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (int)((seed >> 8) % (unsigned)limit);
+}
+
 // Stays between 547 and 3547, so the grid values are never negative and, times 8, reach at most
 // 28376, below the 32760 that the layout test allows.
 int smooth(int r, int g, int b, int c)
@@ -91,12 +123,7 @@
                 t.curves().channelformat = (int16_t)cf;
                 t->choose_separation();
                 for (auto &p : pixels) {
-                    uint16_t out[12];
-                    // A layout may leave some of the 12 outputs unwritten; zeroing them keeps
-                    // stack garbage out of the range check.
-                    for (auto &o : out)
-                        o = 0;
-                    t->convert_rgb_channels(p[0], p[1], p[2], p[3], out);
+                    const ink_values out = separate(t, p[0], p[1], p[2], p[3]);
                     // the curves are x * 8: every output lies on their range
                     for (int i = 0; i < 12; i++)
                         ASSERT_LE(out[i], 4095 * 8) << i;
@@ -143,19 +170,17 @@
     // input scale to the same 12 bits
     colour_table t;
     prepare(t, 3, 3, 0, corners);
-    uint16_t out[12] = {0};
     const uint8_t white8[4] = {0, 255, 255, 255};
     const uint16_t white16[4] = {0, 65535, 65535, 65535};
-    t->convert(white8, out);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(corners(0, 0, 0, c) * 8, out[c]) << c;
-    uint16_t out16[12] = {0};
-    t->convert(white16, out16);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(out[c], out16[c]);
-    t->convert_rgb_channels(0, 0, 0, 0, out);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(corners(16, 16, 16, c) * 8, out[c]) << c;
+    const ink_values white = separate(t, white8);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(corners(0, 0, 0, c) * 8, white[c]) << c;
+    const ink_values white_from16 = separate(t, white16);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(white[c], white_from16[c]);
+    const ink_values black = separate(t, 0, 0, 0, 0);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(corners(16, 16, 16, c) * 8, black[c]) << c;
 
     // four-colour 4095 reads the last grid point with fraction 0
     colour_table k;
@@ -165,9 +190,9 @@
     // show.
     for (int c = 0; c < 4; c++)
         k->table().data[c][14640] = (int16_t)(1000 + c);
-    k->convert_rgb_channels(4095, 4095, 4095, 4095, out);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ((1000 + c) * 8, out[c]) << c;
+    const ink_values last = separate(k, 4095, 4095, 4095, 4095);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ((1000 + c) * 8, last[c]) << c;
 }
 
 TEST_F(TableSeparation, GreyCurvesInkOnlyTheChannelsThatHaveThem)
@@ -221,20 +246,19 @@
     // A constant grid takes interpolation out of the result: black is 3000 and each colour 2000 at
     // any pixel. Black's 24000 must move into the colours and leave output 0 empty.
     prepare(t, 3, 3, QF_TABLE_MIX_BLACK, [](int, int, int, int c) { return c == 0 ? 3000 : 2000; });
-    uint16_t out[12] = {0};
-    t->convert_rgb_channels(0, 1000, 1000, 1000, out);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(32767, out[1]);   // 3000 * 8 + 2000 * 8 saturates
+    const ink_values mixed = separate(t, 0, 1000, 1000, 1000);
+    EXPECT_EQ(0, mixed[0]);
+    EXPECT_EQ(32767, mixed[1]);   // 3000 * 8 + 2000 * 8 saturates
 
     colour_table u;
     // Three equal inks of 1500 go to a layout with black. The expected black is read from
     // ucr_table(0), and each colour is 12000 less its own ucr_table entry; colours start at output
     // 1 because black takes output 0.
     prepare(u, 1, 3, 0, [](int, int, int, int) { return 1500; });
-    u->convert_rgb_channels(0, 700, 700, 700, out);
-    EXPECT_EQ(u->ucr_table(0)[1500], out[0]);
+    const ink_values generated = separate(u, 0, 700, 700, 700);
+    EXPECT_EQ(u->ucr_table(0)[1500], generated[0]);
     for (int c = 1; c <= 3; c++)
-        EXPECT_EQ((uint16_t)(1500 * 8 - u->ucr_table(c)[1500]), out[c]) << c;
+        EXPECT_EQ((uint16_t)(1500 * 8 - u->ucr_table(c)[1500]), generated[c]) << c;
 }
 
 TEST_F(TableSeparation, RgbGridAgreesWithLittleCms)
@@ -262,18 +286,14 @@
         int x[3];
         cmsUInt16Number in[3], res[3];
         for (int i = 0; i < 3; i++) {
-            // A fixed seed makes each run test the same pixels. The shift drops the low bits,
-            // which repeat quickly in this kind of generator.
-            seed = seed * 1103515245u + 12345u;
-            x[i] = (int)((seed >> 8) % 4096);
+            x[i] = next_component(seed, 4096);
             // The reference needs the same input as the grid lookup: the brightness table is
             // applied first, then the value is inverted because the stored grid starts at white.
             // An input of 4095 maps to 4095 there and so to grid position 0.
             in[i] = (cmsUInt16Number)((4095 - tab.userbrightness_table()[x[i]]) * 65535 / 4095);
         }
         cmsPipelineEval16(in, res, pipe);
-        uint16_t out[12] = {0};
-        t->convert_rgb_channels(0, x[0], x[1], x[2], out);
+        const ink_values out = separate(t, 0, x[0], x[1], x[2]);
         for (int c = 0; c < 3; c++) {
             int ref = (res[c] * 4095 + 32767) / 65535;
             int d = std::abs(ref - out[c]);
@@ -308,15 +328,13 @@
         int x[4];
         double pos[4];
         for (int i = 0; i < 4; i++) {
-            seed = seed * 1103515245u + 12345u;
-            // The remainder by 4095 keeps 4095 itself out: the position formula would give 9.998
+            // The limit of 4095 keeps 4095 itself out: the position formula would give 9.998
             // for it, but the conversion reads the last point, 10, exactly. Inside the range the
             // formula holds, for example 2048 * 160 / 65536 = 5.
-            x[i] = (int)((seed >> 8) % 4095);
+            x[i] = next_component(seed, 4095);
             pos[i] = x[i] * 160 / 65536.0;
         }
-        uint16_t out[12] = {0};
-        t->convert_rgb_channels(x[0], x[1], x[2], x[3], out);
+        const ink_values out = separate(t, x[0], x[1], x[2], x[3]);
         for (int ch = 0; ch < 4; ch++)
             ASSERT_NEAR(f(pos[0], pos[1], pos[2], pos[3], ch), out[ch], 2.5)
                 << x[0] << " " << x[1] << " " << x[2] << " " << x[3];
